When a released build does not start on a player's computer, the error gives the launched file and the system's text, such as "No such file or directory" for a file that is plainly there. The player cannot tell that an interpreter, a loader or xdg-open is missing, that the disk is mounted noexec, or that the file does not suit the computer. In those cases, the error should say so in a hint. A build that runs as a child and crashes is also indistinguishable from one that exits with 1, so the player should be told about the crash. Messages, details and exit codes stay the same.

`not_started` builds its error from three things: the name of the game, the launch path and a `std::error_code`. The message is always that the game could not be started, and the details are the launch path, a colon and the text of the error code. That is accurate, but it only helps somebody who already knows what `execve` means by each error.

The worst case is ENOENT. `execve` gives that error when the file is missing, but also when the file exists and the interpreter in its first line, or the loader it was linked for, does not. Take a game named Town whose launch path is `bin/town`, a script that begins with `#!/usr/bin/python2`, on a computer without that program. The present details are "bin/town: No such file or directory", so the player looks in the folder, finds `bin/town`, and is left with a message that seems to be wrong.

A record that is not marked to run has the same problem in another form. It is opened with `xdg-open`, yet the details still name the launch path. If `xdg-open` is not in PATH, the error says that the game's own file does not exist, although the missing program is one the player could install in a minute.

The second gap is at the other end of a run. When `started` is set, the build is a child process, and a child ended by a signal is returned as 1. A segmentation fault and an ordinary exit with code 1 therefore give the caller the same result, and nothing is said to the player in either case. The child's standard output and error go to `/dev/null`, so whatever the build printed before it died is lost as well.

For the first gap I add a hint and leave the message and details untouched. `TarnelError` already separates these parts: the message says what happened, the details carry the technical text, and a hint says what the person can do. `not_started` gets a fourth parameter that is empty by default, and `TarnelError` drops an empty hint. The calls for descriptor flags, the pipe, `fork` and `waitpid` stay as they are, because those failures say nothing about the program itself.

The reason is worked out by a new function, `start_hint`. It first checks that the program exists, and if it does not, it returns nothing, because the system's text is then already correct. This check also covers a failed `chdir`, which shares the path to the error with a failed exec. The folder is the parent of the program, so when the program exists, ENOENT cannot have come from `chdir`.

For ENOENT on an existing file that is run directly, `start_hint` reads the first line. In the Town example the new hint is "It needs /usr/bin/python2, which is not on this computer." If the file is not a script, the loader is what is missing, and the hint says that. I name the interpreter only after checking that it is absent. A script saved with Windows line endings makes the kernel look for a name that ends in a carriage return, while the trimmed name may well exist, and a hint that `/bin/sh` is missing would then be false. Such a script gets no hint.

The interpreter's name comes out of a file in the release and ends up on a terminal, so it goes through `text::plain`, which drops control characters. The read is limited to 256 bytes, which is as far as the kernel looks for that line.

EACCES has several causes, and only one of them can be stated with confidence: the file system is mounted `noexec`. `statvfs` reports that through `ST_NOEXEC`, so I ask it and give a hint only when the flag is set. ENOEXEC means that the kernel does not recognise the file as a program it can run, so the hint names both possibilities, another kind of processor or no program at all. Any other error keeps its present form without a hint.

One alternative is to check all of this before starting, by looking at the mount and the first line on every run. I prefer to ask only after a failure. The kernel is the authority on whether a program runs, a check made in advance can disagree with it, and a successful start should not pay for the check. It also means that the child still sends only its errno through the pipe. The parent does the file reading, so the child keeps to system calls after the fork.

For crashes, `start_build` needs a way to speak to the player, so it takes the whole `PlayCallbacks` instead of only the `started` function. After the build has ended and the slot has been let go, a child that was ended by a signal is looked up in `crash_words`. With SIGSEGV the present lines return 1 in silence. The new lines say "! Town crashed: it reached for memory it may not use." and still return 1. Changing the result to 128 plus the signal number would be a common convention, but callers already get 1 here and may rely on it.

Only signals that a fault in the program normally raises count as a crash. SIGTERM, SIGINT and SIGKILL usually come from outside, for example when the player stops the game, and calling that a crash would be wrong. I also leave out records opened with `xdg-open`, because there the child is the opener and not the game. A build started through its own shell script may report a crash of the inner program as an ordinary exit code, and that code is passed on unchanged as before.

I write the descriptions of the signals out instead of calling `strsignal`. That function is not guaranteed to be safe with several threads, and `play_game` is also called from the application's server code, which probably runs more than one. Its texts are also written for programmers, while the other lines here speak to players.

Tests should pin down both ways of starting, with and without `started`, since each has its own return after a failed exec. A script with an absent interpreter should give the hint with its name, and one whose interpreter exists but carries a carriage return should give no hint. A file of plain text that is marked to run should give the hint for ENOEXEC. A record not marked to run, with a PATH that lacks `xdg-open`, should name that program. For the child, one build that aborts should return 1 with the extra line, and one ended by SIGTERM should return 1 without it.

@@ -9,12 +9,15 @@
 #include "play/play.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/file_flags.h"
 #include "platform/os_error.h"
@@ -106,16 +109,90 @@
   return record;
 }
 
-TarnelError not_started(std::string_view name, std::string_view launch, std::error_code error) {
-  return TarnelError(std::string(name) + " could not be started.").details(std::string(launch) + ": " + error.message());
+// The program that a script names in its first line, such as /bin/sh for "#!/bin/sh -e". Empty for
+// a file that is not a script or cannot be read.
+std::string interpreter_of(const fs::path& program) {
+  // Linux looks no further than this for the end of that line.
+  constexpr std::size_t kMostRead = 256;
+  std::string head(kMostRead, '\0');
+  std::ifstream in(program, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(kMostRead));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (!head.starts_with("#!")) return {};
+  const std::string line = trim(std::string_view(head).substr(2, head.find('\n') - 2));
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+// What kept the program from starting, in words for the player. Empty when the error does not tell
+// more than its own text does.
+std::string start_hint(const Current& record, const fs::path& program, std::error_code error) {
+  std::error_code ignored;
+  // With the file itself gone, the error's own text is right already. This also leaves out a folder
+  // that could not be entered because it is gone.
+  if (!fs::exists(program, ignored)) return {};
+  if (!record.run) {
+    if (error != std::errc::no_such_file_or_directory) return {};
+    return "It is opened with xdg-open, which is not on this computer. It comes with the package xdg-utils.";
+  }
+  // The file is there, so what is missing is the program that is to load or read it.
+  if (error == std::errc::no_such_file_or_directory) {
+    const std::string interpreter = interpreter_of(program);
+    if (interpreter.empty()) {
+      return "This computer lacks the loader that the build was made for, as can happen with a 32-bit build or one "
+             "for another kind of Linux.";
+    }
+    // A script with Windows line endings fails in the same way though its interpreter is there.
+    if (fs::exists(interpreter, ignored)) return {};
+    return "It needs " + text::plain(interpreter) + ", which is not on this computer.";
+  }
+  if (error == std::errc::permission_denied) {
+    struct statvfs volume;
+    if (::statvfs(program.c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0) {
+      return "Tarnel keeps its games on a disk that is mounted with noexec, so no program on it can be run.";
+    }
+    return {};
+  }
+  if (error == std::errc::executable_format_error) {
+    return "It was made for another kind of processor, or is not a program at all. Whoever made the game can say "
+           "which computers it is for.";
+  }
+  return {};
+}
+
+// What went wrong in a build, for the signals that a fault in the program itself raises. Empty for
+// the others, which mostly come from outside, as when the player stops the build.
+std::string_view crash_words(int number) {
+  switch (number) {
+    case SIGSEGV:
+    case SIGBUS: return "it reached for memory it may not use";
+    case SIGABRT: return "it found an error in itself and gave up";
+    case SIGILL: return "it came to an instruction that the processor would not run";
+    case SIGFPE: return "it tried a calculation that cannot be done";
+    case SIGSYS: return "it asked the system for something it may not have";
+    case SIGTRAP: return "it stopped itself at a fault";
+    default: return {};
+  }
+}
+
+// An empty hint is dropped by the error.
+TarnelError not_started(std::string_view name, std::string_view launch, std::error_code error,
+                        std::string_view hint = {}) {
+  return TarnelError(std::string(name) + " could not be started.")
+      .hint(hint)
+      .details(std::string(launch) + ": " + error.message());
 }
 
 // Without a started callback the build replaces this process, so a return means failure. With one,
-// the build runs as a child and the result is its exit code.
+// the build runs as a child and the result is its exit code; a crash is also told to the player.
 TarnelResult<int> start_build(const Home& home, const Current& record, const std::vector<std::string>& args,
                               std::string_view name, std::optional<platform::FileLock>& use,
-                              const std::function<void()>& started) {
+                              const PlayCallbacks& callbacks) {
   const fs::path program = home.slot(record.slot) / record.target.launch;
+  // For a failed chdir or exec, where the program itself may show the reason. The error is taken by
+  // value, so looking for the reason cannot change it.
+  const auto not_launched = [&](std::error_code error) {
+    return std::unexpected(not_started(name, record.target.launch, error, start_hint(record, program, error)));
+  };
   std::vector<std::string> argv;
   // A record not marked to run is opened with xdg-open instead, and then neither the release's
   // arguments nor the player's are passed on.
@@ -147,13 +224,13 @@
   if (use) {
     if (auto error = platform::keep_open_across_exec(use->fd())) return std::unexpected(not_started(name, record.target.launch, error));
   }
-  if (!started) {
-    if (::chdir(folder.c_str()) != 0) return std::unexpected(not_started(name, record.target.launch, platform::last_error()));
+  if (!callbacks.started) {
+    if (::chdir(folder.c_str()) != 0) return not_launched(platform::last_error());
     // execve takes the full path as it is, while execvpe looks xdg-open up in PATH. Either returns
     // only on failure, so the error is read straight after.
     if (record.run) ::execve(file, arg_ptrs.data(), env.data());
     else ::execvpe(file, arg_ptrs.data(), env.data());
-    return std::unexpected(not_started(name, record.target.launch, platform::last_error()));
+    return not_launched(platform::last_error());
   }
   int report[2];
   // The pipe tells the parent whether the exec worked. A successful exec closes the write end and
@@ -192,9 +269,9 @@
   // The failed child is waited for before returning, so that it does not stay behind as a zombie.
   if (got == sizeof error) {
     ::waitpid(child, &status, 0);
-    return std::unexpected(not_started(name, record.target.launch, {error, std::system_category()}));
-  }
-  started();
+    return not_launched({error, std::system_category()});
+  }
+  callbacks.started();
   // A signal caught while waiting breaks off waitpid with EINTR, which does not mean the build has
   // ended.
   while (::waitpid(child, &status, 0) < 0) {
@@ -202,6 +279,11 @@
   }
   // The parent keeps its hold on the slot until the build has ended.
   use.reset();
+  // With xdg-open the child is the opener and not the game, so its end says nothing about the game.
+  if (record.run && WIFSIGNALED(status)) {
+    const std::string_view words = crash_words(WTERMSIG(status));
+    if (!words.empty()) callbacks.say("! " + std::string(name) + " crashed: " + std::string(words) + ".");
+  }
   // A build ended by a signal has no exit code and is given as 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
@@ -480,7 +562,7 @@
   // between. The install lock is not held while the game runs.
   std::optional<platform::FileLock> use = home->use_slot(to_start->slot);
   locked->file.reset();
-  return start_build(*home, *to_start, request.args, name, use, callbacks.started);
+  return start_build(*home, *to_start, request.args, name, use, callbacks);
 }
 
 }  // namespace tarnel::play
